The server test of the catalogue screen sends pictures of a single size, 160×120, and only checks that tiles are on screen and that a screenshot was saved. A real menu has tall, very wide and large photographs, and a tile showing a neighbour's picture or none would pass unnoticed. Run that test with landscape, tall, panoramic and large pictures. Check that the category and product tiles hold the pictures the server sent, one each, and that the first nine product tiles are shown. Keep the current screenshot names for the 160×120 case.

The pictures in this test come from `foto`, which builds its `QImage` with a fixed size of 160 by 120. Both the categories and the products get their bytes from it, so the fake server sends one shape only: a small landscape image. Nothing in the helper lets a test ask for another shape.

The checks around those pictures are also weak. For the categories, the test looks for `PaginasCatalogo` and then requires `capturar` to return a non-empty path. For the products, it looks for `ListaPro_tile_8` and again requires a path. A non-empty path says that a file was written, not that the right pictures were on the tiles.

Suppose the fifth product tile, index 4, showed the picture of the fourth product. The present product checks would still pass, because tile 8 would be shown and the screenshot would be saved. A person comparing the labels in the PNG could notice, but the test could not.

The first need is therefore a size parameter on `foto`. I make it a required argument instead of giving it a default, because both calls sit in the server test and both should follow the size under test. A default would make it easy to forget one of them and go on sending 160×120 without any sign of it.

The label font has to follow the size too. It is fixed at 20 points, which suits a picture 120 pixels high but would be cramped in one 60 pixels high and tiny in one 1200 pixels high. I take a sixth of the shorter side. For 160×120 that is 120 / 6 = 20, so the landscape case keeps its present font, and 120×160 also gives 20. The panoramic 480×60 gives 10, and 1600×1200 gives 200.

To repeat the test for several sizes I use Qt Test's own data mechanism, a `_data` slot with one row per size. The alternative is a loop inside the test body, but then a failure would not say which size caused it, and the first failing size would hide the others. With rows, each size gets a fresh `FormaPrueba` and its name appears in the failure.

The screenshots need some care, because four rows writing to one name would leave only the last picture. A second column carries a suffix for the file name, and it is empty for the 160×120 row. That row therefore still writes `catalogo_categorias.png` and `catalogo_productos.png`, while the tall row writes `catalogo_categorias_vertical.png` and `catalogo_productos_vertical.png`. The screenshots of the subcategories and of the screen without pictures keep one name for all rows. The subcategories are built without a picture, so the size under test should make no difference there, and writing those files again is harmless.

For the picture check I compare bytes. `TileList::tile` gives the tile as shown, and `menu::imagen` already returns the bytes that a tile's picture refers to, or an empty array when it has none. `AlmacenImagenes` is documented as keeping the bytes the tile was given, or reading them from the tile's file, so what comes back should be exactly what the server sent. Decoding the image and comparing only its dimensions would be weaker, because every picture within a row has the same dimensions and a swapped one would go undetected.

I do not want this check to depend on the order of the tiles, since these lines do not establish that products are shown in the order they arrive. The helper takes a copy of the list of sent pictures and strikes out each one as a tile uses it. A picture that was never sent fails, and so does one used twice, because `removeOne` finds nothing left to remove. For eleven products where tile 4 repeats the picture of tile 3, the helper returns 4; when every tile has its own picture it returns -1.

Striking out only works if the sent pictures differ from each other, and they do. Each category has its own hue and a label taken from the first three letters of its name, and each product has its own brightness and number. An empty array needs separate treatment: if JPEG encoding failed, every sent picture would be empty and would match a tile without a picture. The helper therefore counts an empty picture as a failure. It also stops at the list's `count()`, so a list that is too short reports an index and never reads past the end.

A second helper covers visibility. Today the product screen is represented by tile 8 alone. A picture with an unusual shape could disturb any tile on the page, so I check indices 0 to 8, which includes the one already required. I stop at nine because `ListaPro_tile_8` is what the present check establishes for this layout, and the two remaining products may well be on the next page. For the categories I leave the paging checks as they are, since I would have to guess how many tiles one page holds.

Both helpers return an index, with -1 for success, and the test compares that with `QCOMPARE`. A failure then prints the number of the offending tile, whereas a boolean would only say that something is wrong. `menu::tileProducto` already uses -1 for "no such tile", so the convention is familiar here.

The pictures have to be kept in lists of their own as they are made, so both loops gain braces and pass `fotosCat.last()` and `fotosPro.last()` to the record builders. Identifiers, names, prices and colours stay the same. The description at the top of the file also has to say that the server test now runs once per picture size.

The test pins down that the screen does not depend on the proportions of what the server sends: the category and product tiles hold the sent pictures, one each, and the first nine products stay on screen. The price is running time, since the server test runs four times and one row encodes 21 pictures of 1600×1200. Those are flat colours with a short label, so I expect that to be modest. I do not check the drawn pixels, because cropping and scaling belong to the screens, and the saved screenshots are there for judging them by eye.

@@ -4,7 +4,8 @@
  * demo test goes from a category to a dish, raises the quantity, picks modifiers including a typed
  * one, finishes the line and then runs a search. The server test gives the fake service ten
  * categories and eleven products with generated JPEGs, to exercise paging, subcategories and the
- * layout without pictures. Any step that starts background work is followed by esperarTarea and
+ * layout without pictures; it runs once per picture size, so that tall, wide and large pictures
+ * are seen too. Any step that starts background work is followed by esperarTarea and
  * dibujar, so the checks see the settled screen.
  */
 #include "MenuPrueba.h"
@@ -20,16 +21,44 @@
 class TstPantallaCatalogo : public QObject {
     Q_OBJECT
 
-    /// A small JPEG of one colour with a label, as the server sends pictures.
-    static QByteArray foto(const QColor &color, const QString &texto)
-    {
-        // Builds a 160×120 image of one colour with the label centred in white bold, then ends the
+    /// The first tile that does not hold one of the pictures sent, each used once, or -1 when
+    /// there is a tile for every picture. The order of the tiles does not matter.
+    static int tileConOtraFoto(const TileList &lista, QList<QByteArray> enviadas)
+    {
+        const int n = int(enviadas.size());
+        for (int i = 0; i < n; ++i) {
+            if (i >= lista.count())
+                return i;
+            // An empty picture never counts, not even when the encoding failed and an empty one
+            // was sent.
+            const QByteArray bytes = menu::imagen(lista.tile(i));
+            if (bytes.isEmpty() || !enviadas.removeOne(bytes))
+                return i;
+        }
+        return -1;
+    }
+
+    /// The first of the list's tiles 0 to n - 1 that is not on screen, or -1 when all are.
+    static int tileOculta(Pantalla &v, const QString &lista, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            if (!v.seVe(QStringLiteral("%1_tile_%2").arg(lista).arg(i)))
+                return i;
+        return -1;
+    }
+
+    /// A JPEG of that size, of one colour with a label, as the server sends pictures.
+    static QByteArray foto(const QColor &color, const QString &texto, QSize medida)
+    {
+        // Builds an image of one colour with the label centred in white bold, then ends the
         // painter so the drawing is finished before the image is encoded.
-        QImage img(160, 120, QImage::Format_RGB32);
+        QImage img(medida, QImage::Format_RGB32);
         img.fill(color);
         QPainter pintor(&img);
         pintor.setPen(Qt::white);
-        pintor.setFont(QFont(QStringLiteral("Sans"), 20, QFont::Bold));
+        // The label grows with the shorter side: 20 points for 160×120.
+        const int letra = qMin(medida.width(), medida.height()) / 6;
+        pintor.setFont(QFont(QStringLiteral("Sans"), letra, QFont::Bold));
         pintor.drawText(img.rect(), Qt::AlignCenter, texto);
         pintor.end();
         // The JPEG is encoded through a QBuffer into a byte array, so the test gets the bytes a
@@ -106,25 +135,47 @@
         QCOMPARE(p.f.controles.Cantidad.value(), 2.0);
     }
 
+    void servidorConImagenesYPaginas_data()
+    {
+        QTest::addColumn<QSize>("medida");
+        // Added to the names of the screenshots that show pictures, so that each row keeps its
+        // own. The subcategories have no picture: their screenshot, like the one with pictures
+        // off, has one name for all rows.
+        QTest::addColumn<QString>("sufijo");
+        QTest::newRow("apaisada") << QSize(160, 120) << QString();
+        QTest::newRow("vertical") << QSize(120, 160) << QStringLiteral("_vertical");
+        QTest::newRow("panoramica") << QSize(480, 60) << QStringLiteral("_panoramica");
+        QTest::newRow("grande") << QSize(1600, 1200) << QStringLiteral("_grande");
+    }
+
     void servidorConImagenesYPaginas()
     {
+        QFETCH(QSize, medida);
+        QFETCH(QString, sufijo);
         // A settings file in server mode, so answers come from p.servicio and not from the demo
         // menu.
         FormaPrueba p(FormaPrueba::iniServidor());
         QList<TCategoria> cats;
         const QStringList nombres{"Desayunos", "Comidas corridas", "Cenas", "Bebidas", "Postres", "Antojitos",
                                   "Mariscos", "Ensaladas", "Niños", "Promociones del día"};
-        for (int i = 0; i < nombres.size(); ++i)
-            cats << menu::categoria(i + 1, nombres[i], foto(QColor::fromHsv(i * 36, 160, 170), nombres[i].left(3)),
+        // The pictures are kept as sent, to compare them with those on the tiles.
+        QList<QByteArray> fotosCat;
+        for (int i = 0; i < nombres.size(); ++i) {
+            fotosCat << foto(QColor::fromHsv(i * 36, 160, 170), nombres[i].left(3), medida);
+            cats << menu::categoria(i + 1, nombres[i], fotosCat.last(),
                                     {menu::subcategoria(100 + i, "Sub " + nombres[i])});
+        }
         // The lambda ignores its flag and always returns the ten categories built above.
         p.servicio->respuestas.ObtenerCategoriasPOS = [cats](bool) {
             return std::optional<TListaCategoria>(menu::categorias(cats));
         };
         QList<TProducto> pros;
-        for (int i = 0; i < 11; ++i)
+        QList<QByteArray> fotosPro;
+        for (int i = 0; i < 11; ++i) {
+            fotosPro << foto(QColor::fromHsv(200, 120, 90 + i * 10), QString::number(i + 1), medida);
             pros << menu::producto(QString::number(7500 + i), QStringLiteral("PLATILLO NÚMERO %1 DE LA CASA").arg(i + 1),
-                                   1234.5 + i, {}, foto(QColor::fromHsv(200, 120, 90 + i * 10), QString::number(i + 1)));
+                                   1234.5 + i, {}, fotosPro.last());
+        }
         menu::responderProductos(p, menu::productos(pros));
         QVERIFY(p.iniciarSesion());
         Pantalla v(p.f);
@@ -133,7 +184,9 @@
         QVERIFY(p.esperarTarea());
         v.dibujar();
         QVERIFY(v.seVe(QStringLiteral("PaginasCatalogo")));
-        QVERIFY(!v.capturar(QStringLiteral("catalogo_categorias.png")).isEmpty());
+        // A failure here names the first tile with a missing, foreign or repeated picture.
+        QCOMPARE(tileConOtraFoto(p.f.controles.ListaCat, fotosCat), -1);
+        QVERIFY(!v.capturar(QStringLiteral("catalogo_categorias%1.png").arg(sufijo)).isEmpty());
         // Ten categories do not fit on one page; NextBtn moves to page 1, counted from zero, where
         // the tenth category's tile is reached.
         QVERIFY(v.tocar(QStringLiteral("NextBtn")));
@@ -146,8 +199,11 @@
         QVERIFY(v.tocar(QStringLiteral("ListaSubCat_tile_0")));
         QVERIFY(p.esperarTarea());
         v.dibujar();
-        QVERIFY(v.seVe(QStringLiteral("ListaPro_tile_8")));
-        QVERIFY(!v.capturar(QStringLiteral("catalogo_productos.png")).isEmpty());
+        // Whatever the shape of the pictures, the first nine products are on screen, and all
+        // eleven tiles hold their pictures.
+        QCOMPARE(tileOculta(v, QStringLiteral("ListaPro"), 9), -1);
+        QCOMPARE(tileConOtraFoto(p.f.controles.ListaPro, fotosPro), -1);
+        QVERIFY(!v.capturar(QStringLiteral("catalogo_productos%1.png").arg(sufijo)).isEmpty());
         // Btn1 goes back to the categories and hides the product toolbar.
         QVERIFY(v.tocar(QStringLiteral("Btn1")));
         QVERIFY(v.seVe(QStringLiteral("ListaCat_tile_0")));
